Both lines read facts about a transmission too late, when its end is being handed round. On the K-line, a node that sends from its callback makes the nodes called after it hear a wrong start time. On both lines, a sender that changes its bit rate or baud while transmitting, or as it learns that it has finished, is heard by the wrong nodes. Each transmission should reach the nodes matching the rate its sender had when it started, with its true K-line start time. Who hears it should be settled before any node reacts. Order and timing stay as they are.

The end of a transmission is where both lines hand out their results, and both do it by reading live state in the middle of calling other objects. The callbacks are explicitly allowed to act on the line: the comments say that a node may submit its next frame from `frame_sent` or `frame_received`, and that a K-line send made from a callback starts at once. So whatever the loop reads after the first callback may already describe something other than the transmission that has just ended.

The clearest fault is in `KLine::on_timer`. It clears `busy_`, then passes `started_us_` to `kline_done` and, for a message, to each `kline_message`. If one of those callbacks sends, the line is free, so `start_next` runs immediately and assigns `started_us_ = at_us`. Every node later in the loop then receives the start of the new transmission together with the bytes of the old one.

Take a message that starts at 1000 us and ends at 13000 us, with two listeners at the sender's baud. The first listener answers directly from `kline_message`. Under the present lines it gets 1000 and 13000, but its send sets `started_us_` to 13000, so the second listener gets 13000 and 13000: a message of no length. With a local copy taken before any callback, both listeners get 1000 and 13000. The same copy covers a sender that queues its next message from `kline_done`, which today spoils the start time for all its listeners.

The second fault concerns the rate. `CanBus::arbitrate` computes the frame's duration from `winner->bit_rate` when the frame starts, but `on_timer` picks the receivers by `sender->bit_rate` at the end, after `frame_sent` has run. The K-line likewise compares `n->baud` with `t.from->baud` after `kline_done`. Both fields are public and the nodes own them, so nothing keeps them constant while a transmission is on the wire.

Suppose a node wins arbitration at 500000 bit/s and is set to 250000 before its frame ends. The frame still takes the time it needs at 500000, yet today a node at 250000 receives it and a node at 500000 does not, because those two rates are far outside the 1.5 % tolerance. That is the wrong way round. If the frame keeps the rate it started with, the node at 500000 receives it and the one at 250000 hears nothing.

So the rate has to be fixed at the start and still be known at the end. A new member of `CanBus` or `KLine` would do that, but it would change the class declarations for a value that belongs to exactly one scheduled event. The event already has a place for it: `Timeline` carries a `uint32_t` tag that its node chooses freely, and both rates are `uint32_t`. The K-line ignores its tag today, since it has only one kind of event, so the tag can simply be the sender's baud.

The CAN bus needs its tag to tell two events apart, so I have to keep arbitration distinguishable. Packing a kind and a rate into one word would cost bits of the rate and need code to take them apart. I prefer to reserve a single value, `UINT32_MAX`, for `BUS_ARBITRATE` and let every other tag be the bit rate of the frame that ends. No CAN controller runs at 4294967295 bit/s. Zero would be a worse choice, because a node whose rate is left at 0 would have its frame end mistaken for an arbitration, and the bus would stay busy.

The listeners' own rates raise a similar question. The loops test each node when its turn comes, so a node that retunes another from a callback decides whether that other node hears a frame that is already over. I want the set of listeners settled once, before `frame_sent` or `kline_done`. A listener's rate is therefore still judged at the end of the transmission, as now, but not after other nodes have reacted to it.

Collecting the listeners into a local vector gives this directly, and one small template serves both lines, because the only difference is the condition under which a node hears. It keeps the order of `nodes_`, which matters: answers given from callbacks must come in the same order as before. The cost is one short allocation per transmission, which seems acceptable next to the frame copy and the virtual calls made there. Copying the rates into a parallel array would cost the same and leave the loops harder to read.

There is a useful side effect. A node attached from inside a callback can make `nodes_` reallocate while the range-for is walking it. With a separate list, the walk no longer depends on `nodes_`, and the new node simply starts with the next transmission, which is sensible, since it was not on the line for this one.

On the K-line the condition has to keep the distinction between kinds. Only a message depends on the baud; an address byte and a wake-up pattern reach every node but the sender. I put that rule into the predicate, so the delivery becomes one `switch` on `t.kind` with a loop in each case, instead of a `switch` repeated for each node. The trace call stays where it is, before `kline_done`, with the same text.

What must not move is the handling of `busy_` and `arbitration_due_`. A K-line send from a callback still has to start at once, so `busy_` is still cleared before the callbacks, and the check at the end still prevents a second start. On the CAN bus, frames submitted from callbacks still wait for the arbitration that follows the delivery. When no node changes a rate, attaches another or sends from a K-line callback, every node hears exactly what it hears today.

One detail of the K-line deserves care. A transmission's `duration_us` is stored when it is queued, while the baud in the tag is the one the sender has when the transmission starts. For a message sent on a free line the two moments coincide. For one that has waited, the start is the moment it reaches the wire, so that is the baud its listeners should be matched against. I leave the stored duration alone.

The tests should pin the two examples. One K-line test needs three nodes, where the first listener sends from `kline_message` and the second checks that `start_us` is still the original start; a variant sends from `kline_done`. A CAN test changes the sender's `bit_rate` between the start and the end of its frame, and another changes it inside `frame_sent`; both expect the node at the old rate to hear the frame and the node at the new rate not to. The K-line wants the same pair with `baud`, plus an address byte that still reaches a node at another baud. The callers I know of mostly set up their nodes before they send, so their results probably do not change, but the existing port tests should be run to confirm that.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Timer tags: the bus uses two to tell the zero-delay arbitration event from the end of the frame
-// on the wire, while the K-line has only one kind of event and ignores its tag.
-enum : uint32_t { BUS_ARBITRATE = 1, BUS_FRAME_END = 2 };
-enum : uint32_t { LINE_END = 1 };
+// Timer tags: an end-of-transmission event carries the rate the transmission started at, so that a
+// sender retuned in the meantime is still heard by the right nodes. The K-line has only this kind
+// of event. The CAN bus also has the zero-delay arbitration event, marked by a value that is no
+// controller's bit rate.
+constexpr uint32_t BUS_ARBITRATE = UINT32_MAX;
 constexpr uint64_t US_PER_S = 1000000;
 // Room made at once for the nodes of a line: the built-in vehicle's ECUs, the
 // interface's port and background senders.
@@ -27,6 +28,20 @@
         s += b;
     }
     return s;
+}
+
+// The nodes that hear a transmission of `sender`: all others for which hears(node) holds, in the
+// order they were attached. Both lines collect them before the first callback, because a callback
+// may retune a node or attach another, and neither may change who hears a transmission that is
+// already over.
+template <class Node, class Hears>
+std::vector<Node*> listeners(const std::vector<Node*>& nodes, const Node* sender, Hears hears)
+{
+    std::vector<Node*> hearing;
+    hearing.reserve(nodes.size());
+    for (Node* n : nodes)
+        if (n != sender && hears(*n)) hearing.push_back(n);
+    return hearing;
 }
 
 }  // namespace
@@ -78,7 +93,9 @@
     if (winner == nullptr) return;
     busy_ = true;
     sender_ = winner;
-    timeline_.schedule(at_us + can_frame_us(winner->frame_, winner->bit_rate), this, BUS_FRAME_END);
+    // The same rate gives the frame its duration and, as the tag, its receivers at the end.
+    const uint32_t rate = winner->bit_rate;
+    timeline_.schedule(at_us + can_frame_us(winner->frame_, rate), this, rate);
 }
 
 void CanBus::on_timer(uint32_t tag, uint64_t at_us)
@@ -88,11 +105,16 @@
         if (!busy_) arbitrate(at_us);
         return;
     }
-    // Everything else is BUS_FRAME_END. The state is cleared before the callbacks so that the
-    // sender's pending_ is false and a node can submit its next frame from inside frame_sent or
-    // frame_received.
+    // Every other tag is the end of the frame on the wire and holds the bit rate it started at;
+    // sender->bit_rate may have changed since, or may change in frame_sent.
+    const uint32_t rate = tag;
     CanNode* sender = sender_;
     const CanFrame frame = sender->frame_;
+    const std::vector<CanNode*> hearing = listeners(nodes_, sender, [rate](const CanNode& n) {
+        return can_rates_match(n.bit_rate, rate);
+    });
+    // The state is cleared before the callbacks so that the sender's pending_ is false and a node
+    // can submit its next frame from inside frame_sent or frame_received.
     busy_ = false;
     sender_ = nullptr;
     sender->pending_ = false;
@@ -101,8 +123,7 @@
     // Frames submitted by the nodes' answers arbitrate right after this one.
     arbitration_due_ = true;
     sender->frame_sent(frame, at_us);
-    for (CanNode* n : nodes_)
-        if (n != sender && can_rates_match(n->bit_rate, sender->bit_rate)) n->frame_received(frame, at_us);
+    for (CanNode* n : hearing) n->frame_received(frame, at_us);
     arbitration_due_ = false;
     arbitrate(at_us);
 }
@@ -147,33 +168,41 @@
     if (queue_.empty()) return;
     busy_ = true;
     started_us_ = at_us;
-    timeline_.schedule(at_us + queue_.front().duration_us, this, LINE_END);
+    // The tag is the baud the sender has now, as its transmission starts.
+    const Transmission& t = queue_.front();
+    timeline_.schedule(at_us + t.duration_us, this, t.from->baud);
 }
 
 void KLine::on_timer(uint32_t tag, uint64_t at_us)
 {
-    (void)tag;
     // Taken off the queue and busy_ cleared before the callbacks, so a send made from a callback
-    // starts at once; the check at the end then avoids starting a second transmission.
-    Transmission t = std::move(queue_.front());
+    // starts at once; the check at the end then avoids starting a second transmission. Such a send
+    // overwrites started_us_, hence the copy for the nodes still to be called.
+    const Transmission t = std::move(queue_.front());
     queue_.pop_front();
+    const uint64_t started_us = started_us_;
     busy_ = false;
+    // Only nodes at the baud the message started at hear it; address and wake-up events reach
+    // every other node whatever its baud.
+    const uint32_t baud = tag;
+    const std::vector<KLineNode*> hearing = listeners(nodes_, t.from, [&t, baud](const KLineNode& n) {
+        return t.kind != Kind::message || n.baud == baud;
+    });
     if (trace_) {
         const char* who = t.kind == Kind::address ? "5BAUD" : t.kind == Kind::wake_up ? "WAKEUP" : "DATA";
         trace_("kline", std::string(who) + "#" + hex_bytes(t.bytes), at_us);
     }
-    t.from->kline_done(t.bytes, started_us_, at_us);
-    for (KLineNode* n : nodes_) {
-        if (n == t.from) continue;
-        switch (t.kind) {
-        case Kind::message:
-            // Only nodes at the sender's baud hear a message; address and wake-up events reach
-            // every other node whatever its baud.
-            if (n->baud == t.from->baud) n->kline_message(t.bytes, started_us_, at_us);
-            break;
-        case Kind::address: n->kline_address(t.bytes[0], at_us); break;
-        case Kind::wake_up: n->kline_wake_up(at_us); break;
-        }
+    t.from->kline_done(t.bytes, started_us, at_us);
+    switch (t.kind) {
+    case Kind::message:
+        for (KLineNode* n : hearing) n->kline_message(t.bytes, started_us, at_us);
+        break;
+    case Kind::address:
+        for (KLineNode* n : hearing) n->kline_address(t.bytes[0], at_us);
+        break;
+    case Kind::wake_up:
+        for (KLineNode* n : hearing) n->kline_wake_up(at_us);
+        break;
     }
     if (!busy_) start_next(at_us);
 }
